The item link tests check base references less closely than links. Nothing shows that a base reference keeps the other store alive, a successful read of one reference is not compared with what was added, and giving an item a whole reference array at once is not exercised. The threaded test looks at the store of each reference but not its index, and its writer never clears the references. Please cover these cases, because inherited members depend on these references and a dangling or half-written one is hard to trace later. Existing checks must stay.

The base reference checks are strongest on refusals. Around the declaration of `base`, `GetItemBaseRef` is called with index 2 and must fail with `ref.Index` at -1. The only successful read nearby goes through `TryGetItemBaseRec` with index 1, and it compares just the name of the record. A `GetItemBaseRef` that returned true but left the store or index wrong would not be caught by those lines.

I therefore read entry 1 through `GetItemBaseRef` as well and compare both fields. The reference was added with `other` and index 0, so `ref.Items` must be `other` and `ref.Index` must be 0. Because `ref.Index` is -1 just before this call, a read that fills nothing cannot pass by accident. I also call `TryGetItemBaseRec` with -1 and 2, since the present lines give it only an index that exists. Both must return false, which are the same bounds that `GetItemBaseRef` is held to.

The second gap is lifetime. A `TLangsRefrence` holds its store through an `IPtr`, and the owning store's linked items list holds it too. That makes two holders, and a test that drops both before looking cannot tell whether each one works. I want each holder to be shown sufficient alone, so the new test runs two rounds with the dropping order swapped.

In the first round the list is cleared first. The store must still be live, because the reference holds it, and after `ClearItemBaseRefs` it must be gone. In the second round the references are cleared first, so the list entry alone has to keep the store live until the list is cleared. The target store is made with `TILangsFileItems::Create(nullptr)`, so no file model holds it and `other.reset()` really leaves just those two holders. Before either is dropped, I read the base record by name, which shows that the reference is usable and not merely non-null.

One detail needs care in the set-up. `AddItemBaseRef` refuses an index equal to the item's own index, whatever the store. The target sits at index 0 in its store, so the item under test must not be at index 0 in its own. I add a filler item `a` first, which puts `b` at index 1, and I assert that the reference is accepted so that a set-up mistake shows at once.

The third gap is `SetItemBaseRefs`, which gives an item a complete array. The header says that an array once handed out is never changed and that a change replaces it. Sharing one array between two items is where breaking that rule would hurt most, because adding a base to one item would silently add it to the other. The test gives `from` two references, passes its array to `to`, and compares the entries pairwise with the source array instead of with fixed positions. It then adds a third reference to `to`: `to` must have 3, while `from` and the held array keep 2. Clearing `to` must leave `from` at 2 as well. The targets are indexes 2 and 3, so neither matches the index of `from` or `to`, which are 0 and 1.

I do not assert that `SetItemBaseRefs` enters the other store in the linked items list. It probably does, since it takes the owning store as an argument, but that should be checked against the implementation before a test fixes it. The new test pins down the contents and the independence of the two items.

In the threaded test the reader compares only `r.Items` with `other`. The writer always adds index 1, so a reference with the right store and index -1 passes today, although it is exactly the half-written state the test is meant to catch. With the added comparison, that value increments `bad`, while a complete reference to index 1 still passes. The writer also only ever grows the array. I let it call `ClearItemBaseRefs` when `i % 1000` is 550, so the reader can also meet the change from a filled array to none and back. The reader already treats a null array as a fair answer, so its loop needs no other change.

Those clears make the final state easy to compute. They happen at turns 550, 1550 and 2550, and additions happen at each multiple of 100 below 3000. After the last clear, turns 2600, 2700, 2800 and 2900 add one reference each, so 4 must remain. I check this after the reader has been reset and after the existing expectations on `bad` and `reads`, so a failure there cannot hide them. An alternative is to clear in the same turns as the additions, but then the array would be empty again immediately and the reader would have little chance to see it filled. The opening comment says that the main thread adds items and relinks, so it has to mention the base references as well.

@@ -3,7 +3,7 @@
  * references, parent, class name and type index. A tie into another store is also entered in the
  * owning store's linked items list and keeps that store alive. A refused value shows as -1, an
  * empty text or a false result. The last test lets a thread read the link and base references
- * while the main thread adds items and relinks.
+ * while the main thread adds items, relinks, and adds and clears base references.
  */
 #include "codemodel/items/item_links.h"
 
@@ -86,6 +86,34 @@
     EXPECT_FALSE(IsLiveItems(raw));
 }
 
+TEST_F(ItemLinksTest, BaseRefIntoAnotherStoreKeepsItAlive) {
+    IPtr<ILangsFileItems> own = Items(NewFile("/nowhere/own.js"));
+    // Takes index 0, as a base reference to the item's own index is refused.
+    own->AddItem("a", -1, CaseOpts(), ikVar);
+    TLangsVarInfRec& item = *own->GetItem(own->AddItem("b", -1, CaseOpts(), ikVar));
+    // The reference and own's list each hold the store: whichever goes first, the other suffices.
+    for (bool listFirst : {true, false}) {
+        SCOPED_TRACE(listFirst ? "list cleared first" : "references cleared first");
+        IPtr<ILangsFileItems> other = TILangsFileItems::Create(nullptr);
+        other->GetObject()->ReadOnly = false;
+        other->AddItem("base", -1, CaseOpts(), ikVar);
+        const void* raw = other->GetObject();
+        ASSERT_TRUE(AddItemBaseRef(item, own.get(), other, 0));
+        other.reset();
+        TLangsVarInfRec* base;
+        ASSERT_TRUE(TryGetItemBaseRec(item, 0, base));
+        EXPECT_EQ(base->Name, "base");
+        if (listFirst)
+            own->GetObject()->GetLinkedItemsList()->Clear();
+        else
+            ClearItemBaseRefs(item);
+        EXPECT_TRUE(IsLiveItems(raw));
+        ClearItemBaseRefs(item);
+        own->GetObject()->GetLinkedItemsList()->Clear();
+        EXPECT_FALSE(IsLiveItems(raw));
+    }
+}
+
 TEST_F(ItemLinksTest, LinkMarksTheLinkedFileEntry) {
     IPtr<ILangsFileItems> own = Items(NewFile("/nowhere/own.js"));
     IPtr<ILangsFile> otherFile = NewFile("/nowhere/other.js");
@@ -119,7 +147,12 @@
     EXPECT_EQ(ref.Index, -1);
     EXPECT_FALSE(GetItemBaseRef(item, ref, 2));
     EXPECT_EQ(ref.Index, -1);
+    EXPECT_TRUE(GetItemBaseRef(item, ref, 1));
+    EXPECT_EQ(ref.Items.get(), other.get());
+    EXPECT_EQ(ref.Index, 0);
     TLangsVarInfRec* base;
+    EXPECT_FALSE(TryGetItemBaseRec(item, -1, base));
+    EXPECT_FALSE(TryGetItemBaseRec(item, 2, base));
     ASSERT_TRUE(TryGetItemBaseRec(item, 1, base));
     EXPECT_EQ(base->Name, "base");
     // Adding the same base twice made two references but one list entry.
@@ -127,6 +160,33 @@
     ClearItemBaseRefs(item);
     EXPECT_EQ(before->size(), 1u);
     EXPECT_FALSE(GetItemBaseRefs(item));
+}
+
+TEST_F(ItemLinksTest, BaseRefsGivenToAnotherItemStayIndependent) {
+    IPtr<ILangsFileItems> own = Items(NewFile("/nowhere/own.js"));
+    IPtr<ILangsFileItems> other = Items(NewFile("/nowhere/other.js"));
+    for (const char* name : {"b0", "b1", "b2", "b3"}) other->AddItem(name, -1, CaseOpts(), ikVar);
+    TLangsVarInfRec& from = *own->GetItem(own->AddItem("from", -1, CaseOpts(), ikVar));
+    TLangsVarInfRec& to = *own->GetItem(own->AddItem("to", -1, CaseOpts(), ikVar));
+    // 2 and 3 are neither item's own index.
+    ASSERT_TRUE(AddItemBaseRef(from, own.get(), other, 2));
+    ASSERT_TRUE(AddItemBaseRef(from, own.get(), other, 3));
+    TLangsRefrenceArray refs = GetItemBaseRefs(from);
+    SetItemBaseRefs(to, own.get(), refs);
+    TLangsRefrenceArray given = GetItemBaseRefs(to);
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->size(), 2u);
+    for (size_t n = 0; n < given->size(); ++n) {
+        EXPECT_EQ((*given)[n].Items.get(), other.get());
+        EXPECT_EQ((*given)[n].Index, (*refs)[n].Index);
+    }
+    // A later change of one item does not reach the other.
+    EXPECT_TRUE(AddItemBaseRef(to, own.get(), other, 3));
+    EXPECT_EQ(GetItemBaseRefs(to)->size(), 3u);
+    EXPECT_EQ(refs->size(), 2u);
+    ClearItemBaseRefs(to);
+    ASSERT_TRUE(GetItemBaseRefs(from));
+    EXPECT_EQ(GetItemBaseRefs(from)->size(), 2u);
 }
 
 TEST_F(ItemLinksTest, ParentClassNameAndTypeIndex) {
@@ -206,7 +266,8 @@
                 TLangsRefrenceArray refs = GetItemBaseRefs(*rec);
                 if (refs)
                     for (const TLangsRefrence& r : *refs)
-                        if (r.Items.get() != other.get()) ++bad;
+                        // The writer adds index 1 only.
+                        if (r.Items.get() != other.get() || r.Index != 1) ++bad;
                 // Records must not move while the store grows by 3000 items, since rec is held all
                 // along.
                 if (own->GetItem(first) != rec) ++bad;
@@ -218,11 +279,17 @@
         // i = 0 unlinks, 1 links to t1, 2 links to t0, 3 unlinks again.
         SetItemLink(*rec, own.get(), i % 3 ? other : nullptr, i % 2);
         if (i % 100 == 0) AddItemBaseRef(*rec, own.get(), other, 1);
+        // Halfway between two adds, so the array stands filled and then empty for a while.
+        if (i % 1000 == 550) ClearItemBaseRefs(*rec);
     }
     done = true;
     reader.reset();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // After the last clear, at 2550, the turns 2600, 2700, 2800 and 2900 each added one.
+    TLangsRefrenceArray left = GetItemBaseRefs(*rec);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 4u);
 }
 
 }  // namespace
